When photoID changes from a photo whose picture is showing to empty or malformed text, ThumbnailImage keeps drawing the old photo. It should show the well colour and report that the picture is gone, so that a cleared item does not present the wrong photo.

In feed, text that Uuid::parse rejects becomes Uuid{} and goes to loader_->setPhoto like any other id. The comment there promises the well colour, but that only holds while the loader has no picture. ThumbnailLoader keeps the picture it shows until another load delivers one, and a load for Uuid{} presumably finds nothing to deliver. The previous photo therefore stays, although the photoID property is documented to draw the well colour for empty text.

Keeping the old picture is right between two real photos, because it avoids a flash of well colour, so that path must not change. The loader has no call that clears its picture, so the way to lose it is to replace the loader, which rebuild already does for a change of model. I could instead hide the picture at paint time while the text is malformed. However, the loader would still hold the old picture, and it would reappear as soon as a valid id arrived and until that load finished. Replacing the loader avoids this.

Take an item that shows a photo and then gets photoID "". Today id is empty, setPhoto receives Uuid{} with maxPixel_, and image() still returns the old photo's picture. With the new check, id is empty and image() is not null, so feed calls rebuild and returns. The truncated text "E621E1F8-C36C-495A-93FC" takes the same path. A valid id still goes straight to setPhoto, and so does malformed text when there is no picture.

Since rebuild calls feed again, the image() condition is also what ends the recursion: a fresh loader has no picture, so the second pass reaches setPhoto. I still have to check that rebuild emits pictureChanged for the loss, which it probably does because a change of model needs the same. A pictureChanged handler that blanks photoID would replace the loader during its own callback, so handlers should avoid that. A test should show a picture, set photoID to "" and to malformed text, and expect hasPicture to be false, one pictureChanged and the well colour. It should also confirm that switching between two valid ids keeps the old picture until the new one loads.

@@ -1,7 +1,9 @@
 /*
  * Draws one photo's picture into a Quick item, taking it from a loader that belongs to the current
  * model. A change of model replaces the loader through rebuild, while a new id or pixel size only
- * passes new values to it through feed. The loader reports back through a callback that schedules
+ * passes new values to it through feed. The exception is an id text that is no UUID: feed then has
+ * rebuild replace a loader that still holds a picture, since the loader itself would keep showing
+ * it. The loader reports back through a callback that schedules
  * a repaint, and paint draws whatever picture() returns at that moment. Items of one model share a
  * memory cache held by a child object of that model.
  */
@@ -143,8 +145,15 @@
     if (loader_ == nullptr) {
         return;
     }
-    // An id the text does not name is treated like a photo the catalog lacks: the well colour.
     const auto id = Uuid::parse(photoID_.toStdString());
+    // Text that is no UUID shows the well colour. The loader keeps its picture until another load
+    // delivers one, which never happens for such text, so a loader holding a picture is replaced.
+    // The new loader has no picture yet: when rebuild calls feed again, this branch is not taken.
+    if (!id.has_value() && loader_->image() != nullptr) {
+        rebuild();
+        return;
+    }
+    // Without a picture to drop, the empty id only cancels a load still running for the old photo.
     loader_->setPhoto(id.value_or(Uuid{}), maxPixel_);
 }
 
